The role options in the member rights sheet can only be used with a pointer. They take no keyboard focus, ignore every key, and look the same whether the pointer is over them, pressing them or elsewhere. Someone who works from the keyboard or with a screen reader cannot pick a role there. Make the options reachable with Tab and the arrow keys, Home and End, and selectable with Space or Enter. Show focus, hover and press visibly, and expose the current role to assistive tools. Focus must stay on the same role when the group's roles arrive. Clicking must keep giving the same result.

RoleOptionRow is a plain QWidget that overrides paintEvent and mouseReleaseEvent. It sets an accessible name and a pointing-hand cursor, but no focus policy, and it has no key handler. A QWidget does not accept focus by default, so Tab skips the row and a key press can never reach it. The only way to run the callback in m_onTap is a left-button release inside the row's rectangle.

Feedback is missing too. The only background a row paints is the wash of the selected option, at an alpha of 0.08. Nothing in the painting depends on the pointer or on a press, so the user learns that a row reacted only when the sheet closes.

I could keep QWidget and add a focus policy plus a key handler that calls m_onTap. That would cover Enter and Space, but the row would still present itself to a screen reader as a generic widget with a name. QAbstractButton is the better base: it brings a button role, a pressed state, Space handling and a clicked signal, and the sheet's MaterialButton already derives from it. The std::function then has no purpose, and rebuildOptions can connect clicked to choose directly.

The pointer behaviour survives that move. QAbstractButton clicks on a left-button release only when the pointer is still inside, so dragging off a pressed row still cancels. The one difference is that a release needs a preceding press on the same row, which is what a real click and QTest::mouseClick both deliver.

The base class also brings defaults that I have to override. Its size policy is fixed in both directions, and the row has no size hint of its own, so it needs an expanding horizontal policy to fill the column. The title must not become the button's text, because an ampersand in a server-supplied role name would be read as a mnemonic. It therefore stays the accessible name, and the description becomes the accessible description.

To expose the current role, I make the row checkable and check it when option.selected is true. A checkable button normally toggles on each click, which would be wrong here: the sheet offers a choice and does not apply it. Overriding nextCheckState with an empty body keeps the checked state equal to what the server said, even if the sheet stays open after a click. The "selected" property remains as it is.

Keys need some care. Enter calls click, but not on auto-repeat, so that a key still held down from opening the sheet cannot choose a role. Up, Down, Home and End move between rows, and they are ignored when there is no row to go to or when a modifier is held, so a parent such as the scroll area can use them. Left and Right are ignored as well. QAbstractButton would move the focus on them, and Alt+Left is the navigator's shortcut for going back.

The options live in two layouts, m_systemPart for indices 0 and 1 and m_customPart for the rest, but the user sees one list. I link each new row to the one created before it. With two system and three custom roles, Down on index 1 goes to index 2 in the other layout, and Down on index 4 finds no next row. Looking rows up by object name would be less safe, because clearLayout uses deleteLater and the old rows are still children for a moment after a rebuild.

Tab order needs explicit work. Qt appends each new widget to the end of the focus chain, and rebuildOptions runs in the constructor after the manage button exists, then again when the roles arrive. Left alone, Tab would reach "Управление ролями" before the options above it. Each rebuild therefore chains the scroll area, then the rows in display order, then the manage button when there is one.

The rebuild itself is the less obvious trap. rebuildOptions clears both layouts and creates every row again, including the two system roles that were already usable. Suppose the user has tabbed to the second option, "Администратор", while the progress ring is showing. Replacing the row when the roles arrive would destroy the focused widget and drop the user somewhere else. So I look up the focused row before clearing and give the focus to the new row that has the same role and customRoleId.

For that lookup I use window()->focusWidget() and check that the row is inside this sheet. It also answers while the window is inactive, when hasFocus would be false, and it does not take focus back if the user has moved to something outside the sheet. The old row stays valid until control returns to the event loop, so comparing against it at the end of the function is safe. The new row has to be shown before setFocus, since a child added to a visible layout is otherwise shown only later.

The focus ring should appear for keyboard users and not after every click. focusInEvent turns it on for the Tab, Backtab and shortcut reasons, turns it off for the mouse, and leaves it alone for other reasons, such as the window becoming active again. Arrow movement uses the Tab reason, so it shows the ring, and it scrolls the target into view with a 24-pixel margin. The ring is 2 pixels wide and inset by 1, so its corner radius goes from 12 to 11 and it stays inside the box. Hover and press tint the row with onSurface at 0.04 and 0.10, over the selection's wash.

As a concrete case, take a custom role with role "member" and customRoleId 7. Today a click on its row calls choose with that option, while Enter does nothing because the row cannot hold focus. Afterwards a click, Space or Enter on the focused row all emit clicked, and choose receives the same copy of the option. The settings screen reads the outcome through choiceOf, so it probably notices no difference.

Tests should send Enter and Space to a focused row and compare the result with that of a click, and check that an auto-repeated Enter chooses nothing. They should press Down across the boundary between the two parts, and press it on the last row to see the focus stay. Another test should focus a system role, let the roles arrive, and expect the replacement row to hold the focus. It is also worth checking that Tab from the last option reaches the manage button, and that the checked state does not change on a click. Whether the navigator moves the focus into a newly opened sheet still has to be checked; if it does not, the first Tab has to find its way in.

@@ -2,9 +2,10 @@
  * Builds a sheet for choosing one member's role and closes it with a QVariantMap that choiceOf
  * turns back into a Choice. The constructor lays out the fixed parts and fills the options at once
  * with the roles known so far, showing a progress ring for the rest. loadRoles then awaits the
- * group's roles and calls rebuildOptions, which refills only the two option layouts. A tap goes
- * through choose to close, which hands the result to the navigator; nothing is sent to the server
- * from here.
+ * group's roles and calls rebuildOptions, which refills only the two option layouts and keeps the
+ * focus on the role that had it. Every option is a button: a click, Space or Enter goes through
+ * choose to close, which hands the result to the navigator; nothing is sent to the server from
+ * here.
  */
 #include "groups/ui/group_rights_sheet.h"
 
@@ -19,35 +20,72 @@
 #include "core/ui/widgets/progress_ring.h"
 #include "core/ui/widgets/themed_label.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
 constexpr int kOptionHeight = 64;
+// The opacity of the text colour laid over a row under the pointer and over one held down.
+constexpr double kHoverTint = 0.04;
+constexpr double kPressedTint = 0.10;
+constexpr double kFocusRingWidth = 2;
+// How much of the neighbouring row the arrow keys keep in view.
+constexpr int kRevealMargin = 24;
 
 // One role to choose: its icon in its colour, a bold title, the description,
 // and when it is the member's role a check mark on a faint wash of its colour.
-class RoleOptionRow : public QWidget
+// Space and Enter click it; Up, Down, Home and End go to the other rows.
+class RoleOptionRow : public QAbstractButton
 {
 public:
-    RoleOptionRow(const GroupSettingsScreenView::RoleOption &option, char16_t icon, std::function<void()> onTap,
-        QWidget *parent)
-        : QWidget(parent)
+    RoleOptionRow(const GroupSettingsScreenView::RoleOption &option, char16_t icon, QWidget *parent)
+        : QAbstractButton(parent)
         , m_option(option)
         , m_icon(icon)
-        , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("roleOption"));
+        // Not setText: an ampersand in a name from the server would become a shortcut.
         setAccessibleName(option.title);
+        setAccessibleDescription(option.description);
         setProperty("selected", option.selected);
+        // The checked state tells assistive tools which role the member has.
+        setCheckable(true);
+        setChecked(option.selected);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A button's own policy is fixed, which would not fill the column.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(kOptionHeight);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Makes this the row below previous for the arrow keys; nullptr for the first row.
+    void linkAfter(RoleOptionRow *previous)
+    {
+        m_previous = previous;
+        if (previous)
+            previous->m_next = this;
+    }
+
+    bool choosesSameAs(const RoleOptionRow &other) const
+    {
+        return m_option.role == other.m_option.role && m_option.customRoleId == other.m_option.customRoleId;
+    }
+
+    // Takes over the focus of the row that this one replaces, with its ring or without.
+    void takeFocusFrom(const RoleOptionRow &replaced)
+    {
+        m_keyboardFocus = replaced.m_keyboardFocus;
+        // The layout shows a new row only later, and a hidden one cannot take the focus.
+        show();
+        setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -65,6 +103,12 @@
             wash.setAlphaF(0.08);
             p.setPen(Qt::NoPen);
             p.setBrush(wash);
+            p.drawRoundedRect(box, 12, 12);
+        }
+        // Laid over the wash, so that the selected row answers the pointer too.
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(c.onSurface, isDown() ? kPressedTint : kHoverTint));
             p.drawRoundedRect(box, 12, 12);
         }
         paintIcon(p, QRectF(12, box.top(), 32, box.height()), m_icon, 26, m_option.color);
@@ -89,22 +133,100 @@
         if (m_option.selected)
             paintIcon(p, QRectF(width() - 44, box.top(), 32, box.height()), MaterialIcons::checkCircle, 22,
                 m_option.color);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Qt sends the release to the widget that was pressed even when the pointer has left it,
-        // so the rect test lets the user cancel by dragging off. The callback comes last because
-        // it can close the sheet that owns this row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
+        if (hasFocus() && m_keyboardFocus) {
+            // A pen is centred on its line, so half its width keeps the ring inside the box.
+            const double inset = kFocusRingWidth / 2;
+            p.setPen(QPen(c.primary, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not choose a role.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Past the ends the key is left to the scroll area around the rows.
+            if (RoleOptionRow *target = bare ? rowFor(event->key()) : nullptr)
+                target->focusByKey();
+            else
+                event->ignore();
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The base class would move the focus, but Alt+Left is the navigator's way back.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click only asks for the role, so the checked state stays the member's present one.
+    void nextCheckState() override { }
 
 private:
+    // The row that an arrow key, Home or End leads to; nullptr when there is none.
+    RoleOptionRow *rowFor(int key)
+    {
+        if (key == Qt::Key_Up)
+            return m_previous;
+        if (key == Qt::Key_Down)
+            return m_next;
+        RoleOptionRow *row = this;
+        while (RoleOptionRow *further = key == Qt::Key_Home ? row->m_previous : row->m_next)
+            row = further;
+        return row == this ? nullptr : row;
+    }
+
+    void focusByKey()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(this, 0, kRevealMargin);
+                return;
+            }
+        }
+    }
+
     // A copy, since the list it comes from lives only as long as one rebuildOptions call.
     GroupSettingsScreenView::RoleOption m_option;
     char16_t m_icon;
-    std::function<void()> m_onTap;
+    // Rows of one rebuildOptions call, which are also removed together.
+    RoleOptionRow *m_previous = nullptr;
+    RoleOptionRow *m_next = nullptr;
+    // The focus came by a key, so it is shown with a ring.
+    bool m_keyboardFocus = false;
 };
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -193,7 +315,8 @@
         column->addWidget(manage);
     }
     column->addStretch(1);
-    // The system roles can be chosen right away, before the role list has arrived.
+    // The system roles can be chosen right away, before the role list has arrived. The manage
+    // button exists by now, so the call can put it behind the rows in the tab order.
     rebuildOptions();
 }
 
@@ -216,6 +339,11 @@
 
 void GroupRightsSheet::rebuildOptions()
 {
+    // Asked before the old rows go. The window knows its focus widget even while it is inactive.
+    // clearLayout only defers the deletion, so the pointer holds until this function ends.
+    auto *focused = dynamic_cast<RoleOptionRow *>(window()->focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
     // Old rows, the ring and the empty text all sit in these two layouts, so clearing them
     // prevents duplicates on the second call.
     clearLayout(m_systemPart);
@@ -223,6 +351,11 @@
     const QList<GroupSettingsScreenView::RoleOption> options
         = GroupSettingsScreenView::roleOptions(m_member, m_rolesLoading ? QJsonArray() : m_roles);
     QWidget *content = m_systemPart->parentWidget();
+    RoleOptionRow *previousRow = nullptr;
+    // The new row for the role that had the focus.
+    RoleOptionRow *heir = nullptr;
+    // New widgets join the end of the focus chain, so the order on screen has to be set.
+    QWidget *previousInTabOrder = findChild<QScrollArea *>();
     // Relies on roleOptions putting the two system roles first. With five options, 0 and 1 go to
     // the system part and 2 to 4 to the custom part.
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -230,9 +363,19 @@
         const char16_t icon = i == 0 ? MaterialIcons::person : i == 1 ? MaterialIcons::shield : MaterialIcons::verifiedUser;
         // The option is captured by value because the list ends with this function while the row
         // lives on.
-        auto *row = new RoleOptionRow(option, icon, [this, option] { choose(option); }, content);
+        auto *row = new RoleOptionRow(option, icon, content);
+        connect(row, &QAbstractButton::clicked, this, [this, option] { choose(option); });
         (i < 2 ? m_systemPart : m_customPart)->addWidget(row);
-    }
+        // The arrow keys run through both parts as one list.
+        row->linkAfter(previousRow);
+        previousRow = row;
+        setTabOrder(previousInTabOrder, row);
+        previousInTabOrder = row;
+        if (focused && row->choosesSameAs(*focused))
+            heir = row;
+    }
+    if (auto *manage = findChild<QWidget *>(QStringLiteral("manageRolesButton")))
+        setTabOrder(previousInTabOrder, manage);
     // While loading, two options only mean that the custom roles are not known yet, so the ring is
     // tested first and the "none" text waits for the answer.
     if (m_rolesLoading) {
@@ -246,6 +389,8 @@
         none->setObjectName(QStringLiteral("noRolesText"));
         m_customPart->addWidget(none);
     }
+    if (heir)
+        heir->takeFocusFrom(*focused);
 }
 
 void GroupRightsSheet::choose(const GroupSettingsScreenView::RoleOption &option)
